When a verification ends in "No Response from Barcode Reader" or "Invalid Response from Barcode Reader", the operator learns nothing about what the reader sent. Line noise, a reply cut short and a reply without a settings block cannot be told apart from the message. These warnings should carry details that say what is wrong with the reply and show the received bytes in printable form, with very long replies shortened in the middle. If nothing arrived, there should be no details. The warning texts, their order and the online status must stay as they are.

judgeVerification turns a reply into steps, and a warning step can carry details, which the operator opens under "Show Details...". The helper warning() already takes a details argument with an empty default. The "No Response" warning and both uses of the "Invalid Response" warning leave that argument out, so their details are always empty. These are the cases in which the operator most needs to know what came over the line.

The cause is that the judgement knows more than it passes on. It branches on parsed.hasVersion, on parsed.identifierCut and on whether parsed.block is Valid, so it has already separated the different failures. The last two then end in the same text, held in the constant invalid. The first one says "No Response" even when bytes did arrive but contained no "Ver." marker, which is misleading when the real trouble is noise or a wrong line setting.

I could make the warning texts themselves more specific, but that has a cost. The texts go through Messages::tr, so new wording would need new translations. The command-line job also loops over judgement.warnings() as plain strings, so its output would change. The details field is meant for this kind of supplementary information, and filling it leaves both the texts and the sequence of steps alone.

The details need two parts: a sentence naming the problem, and the bytes. The sentence alone would not help with noise, and the bytes alone would make the reader search for the missing marker. I therefore want one helper, unusableReplyText, that takes the reason and the reply and joins them with kLineBreak, the separator the firmware warning already uses between its two lines. For the bytes I use printableBytes from the line log, which names control characters in angle brackets, so a quoted reply should look familiar to anyone who has used the Line window.

The reason differs by branch. Without a version marker it is that the reply contains no "Ver.". With identifierCut it is that the reply breaks off right after that marker. For the block, VerificationReply::Block separates Cut from Missing, and Missing also covers an "XSW" too close to the start. The wording for Missing therefore has to say "missing or out of place", because claiming that the marker is absent would sometimes be false.

An empty reply needs separate treatment. It has no version marker, so it takes the first branch, and there "No Response" is the whole truth. Details announcing zero bytes would only add a button that leads nowhere, so the helper returns an empty string for it, and that step keeps the empty details it has today.

Length is the other edge. A reader that sends continuously, or a line full of noise, could produce a long reply, and one endless line is hard to read in a message box. I quote 48 bytes to a line and, for a reply over 480 bytes, keep 240 bytes from each end with a line between them giving the number left out. Keeping only the start would hide the point where a cut reply stops, and keeping only the end would hide the identifier. The split works on raw bytes before they are made printable, so a name such as <CR> is never broken across two lines.

Take a reply of "ABC" followed by a carriage return on COM3. Today the warning is "No Response from Barcode Reader on COM3" with empty details. With the change the text is the same, and the details have three lines: No "Ver." in the reply, then Bytes received: 4, then "ABC<CR>" in quotes. The status step that follows is still status(false).

For the long case, take 600 bytes of noise without the marker. The present result is again the bare warning. The new details give the reason and the count of 600, then five quoted lines, then Bytes left out here: 120, then five more quoted lines. At exactly 480 bytes nothing is left out and there are ten quoted lines, while at 481 bytes a single byte is dropped from the middle.

In the branch for an unreadable block, the comment says that words not read from this reader are neither compared nor reported. The quoted reply may now contain fragments of those words, so the comment has to say that they are not reported as words, while the details quote the reply as it came. The firmware check after that branch still runs as before, and its warning still has no details. I keep the new sentences as plain QStringLiteral text and not Messages::tr, because they are diagnostic and no translation exists for them.

A test should pin the details of each branch: an empty reply with none, a reply without the marker, one that stops after "Ver.", one without "XSW" and one that ends inside the block. It should also cover the boundary at 480 and 481 bytes, and check that warnings() and online() give the same values as before. What still has to be checked is whether the window shows the details for these warnings too. It probably does, since it would handle every warning step alike.

@@ -6,16 +6,57 @@
 #include "reader_ops/settings_differences.h"
 #include "reader_ops/verification_reply.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
 constexpr QChar kLineBreak = u'\r';
+// A reply quoted in a warning's details: so many bytes to a line, and of a reply longer than
+// both ends together only so many bytes at each end.
+constexpr qsizetype kQuotedLineBytes = 48;
+constexpr qsizetype kQuotedEndBytes = 240;
 
 VerificationStep warning(const QString& text, const QString& details = {}) {
     return {VerificationStep::Kind::Warning, text, false, details};
 }
 VerificationStep status(bool online) {
     return {VerificationStep::Kind::Status, {}, online, {}};
+}
+
+// `bytes` in printable form, in quotes, kQuotedLineBytes of them to a line.
+QStringList quotedLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (qsizetype k = 0; k < bytes.size(); k += kQuotedLineBytes) {
+        lines << QStringLiteral("\"%1\"").arg(printableBytes(bytes.mid(k, kQuotedLineBytes)));
+    }
+    return lines;
+}
+
+// Details for a reply that could not be used: what is wrong with it, then the bytes that came.
+// None for an empty reply: the warning already says all there is to say.
+QString unusableReplyText(const QString& problem, const QString& reply) {
+    const QByteArray bytes = reply.toLatin1();
+    if (bytes.isEmpty())
+        return {};
+    QStringList lines;
+    lines << problem << QStringLiteral("Bytes received: %1").arg(bytes.size());
+    const qsizetype leftOut = bytes.size() - 2 * kQuotedEndBytes;
+    if (leftOut > 0) {
+        // Both ends matter: the identifier is at the start, a cut shows at the end.
+        lines << quotedLines(bytes.left(kQuotedEndBytes));
+        lines << QStringLiteral("Bytes left out here: %1").arg(leftOut);
+        lines << quotedLines(bytes.right(kQuotedEndBytes));
+    } else {
+        lines << quotedLines(bytes);
+    }
+    return lines.join(kLineBreak);
+}
+
+// What is wrong with a settings block that is not valid.
+QString blockProblemText(VerificationReply::Block block) {
+    if (block == VerificationReply::Block::Cut)
+        return QStringLiteral("The reply ends inside the settings block");
+    return QStringLiteral("The settings block (\"XSW\") is missing or out of place");
 }
 } // namespace
 
@@ -57,7 +98,8 @@
     const VerificationReply parsed = parseVerificationReply(reply);
     if (!parsed.hasVersion) {
         judgement.steps = {
-            warning(Messages::tr("No Response from Barcode Reader on %1").arg(portName)),
+            warning(Messages::tr("No Response from Barcode Reader on %1").arg(portName),
+                    unusableReplyText(QStringLiteral("No \"Ver.\" in the reply"), reply)),
             status(false)};
         return judgement;
     }
@@ -65,7 +107,8 @@
     judgement.outcome = VerificationOutcome::NoSettings;
     if (parsed.identifierCut) {
         // The reply broke off right after its marker: nothing in it can be trusted.
-        judgement.steps = {warning(invalid), status(false)};
+        const QString problem = QStringLiteral("The reply breaks off right after \"Ver.\"");
+        judgement.steps = {warning(invalid, unusableReplyText(problem, reply)), status(false)};
         return judgement;
     }
 
@@ -83,8 +126,10 @@
                 judgement.differences.append({k, expected[k], read[k]});
         }
     } else {
-        // Words that were not read from this reader are neither compared nor reported.
-        judgement.steps << warning(invalid) << status(false);
+        // Words that were not read from this reader are neither compared nor reported as words;
+        // the details only quote the reply as it came.
+        const QString problem = blockProblemText(parsed.block);
+        judgement.steps << warning(invalid, unusableReplyText(problem, reply)) << status(false);
     }
     if (!judgement.firmwareMatches) {
         judgement.steps << warning(Messages::tr("Firmware version is %1").arg(parsed.firmware) +
